Some graph axis ranges can't be scaled. If all plotted values are 1e17, autoscale returns equal ends, so the positions become NaN and a text measures 0 wide. The same division by zero happens on a log axis whose two ends share a logarithm. A linear axis from -1e308 to 1e308 overflows. A narrow linear range at large values can also give a text no width.

Positions and text widths should be usable in these cases. Flat data up to 32-bit counts must keep its range of one unit; larger flat values may get a wider one, reported by `get_axis_range`.

An axis maps a value to a pixel by dividing by the distance between its ends. On a linear axis this is `hi - lo`, and on a log axis it is the difference of the two logarithms. The mapping works only while that distance is neither zero nor infinite, and the present lines let both cases through.

The first cause is the treatment of flat data. When `lo == hi`, the autoscale code sets `hi = lo + 1`. At 1e17, neighbouring doubles are 16 apart, so adding 1 rounds back to 1e17 and the span stays flat. The guard in `graph_scales`, `if (!(m.hi > m.lo)) m.hi = m.lo + 1`, notices the equal ends but applies the same addition, so it fails in the same way.

With every value at 1e17, `fraction(1e17)` is therefore 0 divided by 0, which is NaN, and any pixel computed from it is NaN too. `value` returns 1e17 for every pixel. The text measure subtracts the values of two neighbouring pixels and gets 0, so a text 40 pixels wide reports a width of 0.

Log axes have a second way to fail. `check_axis` only asks for `min < max`, but 1e17 and the next double both have the logarithm 17. Such ends pass the check, and they pass the guard in `graph_scales` as well, because `hi` really is greater than `lo`. The log branch of `fraction` then divides by zero. Flat data fails earlier here than on a linear axis: at 1e15 adding 1 still changes the number, but the change is lost in its logarithm.

The opposite extreme is a linear range from -1e308 to 1e308. Both ends are finite and in order, so it is accepted, but `hi - lo` is infinite. Today `fraction(0)` gives 0 instead of 0.5, and `fraction(1e308)` is infinity over infinity, so NaN. In the other direction, `value` gives infinity halfway along the axis and NaN at `p0`, where 0 is multiplied by infinity.

I want one test for a range that cannot be divided by, and one way of opening it, shared by autoscale and `graph_scales`. `no_room` is true when the ends are not in ascending order, or when the axis is logarithmic and the logarithms don't ascend. It looks at logarithms only for a positive `lo`, so a log range with a bottom of 0 or less still goes to the existing correction in `graph_scales`.

`make_room` opens the range upwards by 1 or by 1e-10 of the magnitude of `lo`, whichever is larger. The relative part must be far above the rounding of a double, and above the coarser rounding of its logarithm, so a step to the next double would not do: it would make the linear division valid but leave the logarithms equal. The factor 1e-10 also keeps the room at exactly 1 for every 32-bit count, since those end at about 4.29e9.

For 1e17 the new range is 1e17 to 1e17 plus 1e7. `fraction(1e17)` is then 0 and the top gives 1. Over 201 columns one pixel is 50000 units, so the 40-pixel text measures 2000000. Flat data at 5 still gives 5 to 6. A caller can notice the difference for flat values above roughly 1e10: at 1e12 the top is now 1e12 + 100 and no longer 1e12 + 1. `get_axis_range` reports that, as it should report the range the graph uses.

Close to the largest double there may be no room above, because `lo + room` is infinite. In that case I keep `hi` and lower `lo` by the same room. This is safe on a log axis too, since a ten-billionth part taken off such a value leaves it positive.

I considered making `check_axis` refuse log ends that share a logarithm. The interface promises to take any log range with a positive minimum below its maximum, so a new error would break that contract. I would rather accept the settings as they are and let `graph_scales` open the range when it builds the mapping. The stored minimum and maximum stay what the caller set, and the comment in `check_axis` should say where the room is made.

For the overflowing linear range I use another formula only when `hi - lo` is not finite. `fraction` then works with halves: for 0 between -1e308 and 1e308 that is 0.5e308 over 1e308, hence 0.5. `value` weights each end separately, `lo * (1 - f) + hi * f`, which gives 0 halfway along and the ends themselves at 0 and 1. Using halves everywhere would be shorter, but it would lose the smallest subnormal ends, and ordinary ranges should keep the arithmetic they have.

The text measure needs its own correction, because a valid range can still defeat it. With an axis from 1e17 to 1e17 + 800 over 201 columns, a pixel is 4 units, yet both sampled values round to 1e17 and their difference is 0. On a linear axis I take the pixel size straight from the ends, again through halves, and get 4, so 40 pixels measure 160. With 0 to 10 the pixel remains 0.05 and that text still measures 2. The display code measures its stack labels through this call, so a width of 0 probably matters to their layout.

On a log axis the size of a pixel depends on where it lies, so there I keep the present difference at `p0`. The present comment calls that the left end, but `graph_scales` swaps the pixel ends of a reversed axis, which puts `p0` on the right. What holds in both directions is that it is the low end, so the comment should say that.

Tests should pin flat plots at 5, at 4294967295 and at 1e17, on linear and log axes: the first two keep a room of 1, and the last has a top above its bottom and a positive text width. A flat plot at the largest double should get a finite range that opens downwards. I would also set a log axis from 1e17 to the next double and check that `get_axis_range` still returns those ends while the text width is finite. For the linear range from -1e308 to 1e308, the middle and both ends should map to finite positions and back.

@@ -18,7 +18,9 @@
 bool valid_axis(int axis) { return axis >= kAxisX && axis <= kAxisRightY; }
 
 int check_axis(const AxisSettings& a) {
-  // Equal ends are refused too, since scaling divides by their difference.
+  // Equal ends are refused too, since scaling divides by their difference. Different ends of a log
+  // axis can still share a logarithm; they are taken as they are, and graph_scales makes room
+  // between them.
   if (!std::isfinite(a.min) || !std::isfinite(a.max) || !(a.min < a.max)) return kErrBadArgument;
   if (a.log && a.min <= 0) return kErrBadArgument;
   if (a.divisions != -1 && (a.divisions < 1 || a.divisions > 100)) return kErrBadArgument;
@@ -33,6 +35,32 @@
 AxisSettings axis_of(const GraphData& g, int axis) {
   const auto it = g.axes.find(axis);
   return it == g.axes.end() ? AxisSettings{} : it->second;
+}
+
+// The least room make_room gives a range, as a part of the value it starts at. It lies far above
+// the rounding of a double and of its logarithm, and is small enough that every 32-bit count gets
+// a room of exactly 1.
+constexpr double kFlatRoom = 1e-10;
+
+// True when the ends leave an axis nothing to divide by. On a log axis different ends may do so
+// too: 1e17 and the next double, 1e17 + 16, both have the logarithm 17. A log range that starts at
+// 0 or below is left to graph_scales, which raises its bottom first.
+bool no_room(bool log, double lo, double hi) {
+  if (!(lo < hi)) return true;
+  return log && lo > 0 && !(std::log10(lo) < std::log10(hi));
+}
+
+// Opens a range that no_room found. A flat 5 gives 5 to 6. A flat 1e17 gives 1e17 to 1e17 + 1e7,
+// since adding 1 there would round back to 1e17.
+void make_room(double* lo, double* hi) {
+  const double room = std::max(1.0, std::fabs(*lo) * kFlatRoom);
+  const double top = *lo + room;
+  if (std::isfinite(top)) {
+    *hi = top;
+    return;
+  }
+  // Next to the largest double nothing is left above, so the range opens downwards.
+  *lo = *hi - room;
 }
 
 // The range an axis shows now: the set one, or with autoscale the span of the plots' data.
@@ -58,8 +86,8 @@
     hi = std::max(hi, it->second.hi[which][a.log]);
   }
   if (lo > hi) return;   // nothing plotted: the set range stays
-  // A flat span still needs a range to show.
-  if (lo == hi) hi = lo + 1;
+  // A flat span still needs a range to show, and so does a log one whose ends share a logarithm.
+  if (no_room(a.log, lo, hi)) make_room(&lo, &hi);
   *min = lo;
   *max = hi;
 }
@@ -142,7 +170,11 @@
 // value 10 gives 0.5; there `v` must be positive.
 double AxisScale::fraction(double v) const {
   if (log) return (std::log10(v) - std::log10(lo)) / (std::log10(hi) - std::log10(lo));
-  return (v - lo) / (hi - lo);
+  const double span = hi - lo;
+  // Two finite ends can lie further apart than a double can hold, as -1e308 and 1e308 do. The
+  // distance between their halves always fits, and the quotient is the same.
+  if (!std::isfinite(span)) return (v / 2 - lo / 2) / (hi / 2 - lo / 2);
+  return (v - lo) / span;
 }
 
 // The way back from a pixel to a value. With 0 to 10 across pixels 56 to 256, pixel 106 gives a
@@ -150,7 +182,11 @@
 double AxisScale::value(double pixel) const {
   const double f = (pixel - p0) / (p1 - p0);
   if (log) return std::pow(10.0, std::log10(lo) + f * (std::log10(hi) - std::log10(lo)));
-  return lo + f * (hi - lo);
+  const double span = hi - lo;
+  // Where the distance overflows, each end is weighted on its own: halfway from -1e308 to 1e308
+  // this gives 0.
+  if (!std::isfinite(span)) return lo * (1 - f) + hi * f;
+  return lo + f * span;
 }
 
 bool AxisScale::inside(double v) const { return std::isfinite(v) && v >= lo && v <= hi && (!log || v > 0); }
@@ -166,10 +202,13 @@
     const AxisSettings a = axis_of(*g, axis);
     m.log = a.log;
     range_of(g, axis, &m.lo, &m.hi);
-    // A top of 1000 gives a bottom of 0.001, and a top of 0.5 gives 0.000001. The next line must
-    // follow this one: a top of 0 or less is then below the new bottom and gets raised above it.
+    // A top of 1000 gives a bottom of 0.001, and a top of 0.5 gives 0.000001. The check for room
+    // must come after this: a top of 0 or less is then below the new bottom and gets raised above
+    // it.
     if (m.log && m.lo <= 0) m.lo = m.hi > 1 ? m.hi / 1e6 : 1e-6;   // a log axis needs positive ends
-    if (!(m.hi > m.lo)) m.hi = m.lo + 1;
+    // range_of has made room in an autoscaled range already. A set log range may still need it,
+    // when its ends share a logarithm; the stored settings stay as the caller gave them.
+    if (no_room(m.log, m.lo, m.hi)) make_room(&m.lo, &m.hi);
     // Reversing swaps only the pixel ends; `lo` stays below `hi`, which inside() relies on.
     m.p0 = a.reversed ? p1 : p0;
     m.p1 = a.reversed ? p0 : p1;
@@ -344,8 +383,17 @@
   // With an X axis of 0 to 10 over 201 columns, one pixel is 0.05 units, and a text 40 pixels wide
   // measures 2.
   const double pixels = text_width(text, meta_font(font).point_size);
-  // One pixel of the plot area in X units; on a log axis, at its left end.
-  const double one = std::fabs(s.x.value(s.x.p0 + 1) - s.x.value(s.x.p0));
+  // One pixel of the plot area in X units.
+  double one = 0;
+  if (s.x.log) {
+    // The units a pixel covers change along a log axis; the pixel at the low end is the measure.
+    one = std::fabs(s.x.value(s.x.p0 + 1) - s.x.value(s.x.p0));
+  } else {
+    // Taken from the ends and not from the values of two neighbouring pixels: doubles near 1e17
+    // are 16 apart, so a pixel of 4 units would round to nothing there. The halves keep the
+    // distance of far ends from overflowing.
+    one = (s.x.hi / 2 - s.x.lo / 2) / std::fabs(s.x.p1 - s.x.p0) * 2;
+  }
   *width = pixels * one;
   return kOk;
 }
